The event test for the group-page setters checks which events each call raises, but not whether the page holds the new value afterwards. A setter that announces a change and stores nothing would pass, and so would a database key call that does nothing. For both kinds of job, the calls in that test should also be judged by what the page holds before and after them. The suite should also show that changing or removing one page leaves another page's values alone, and that writing equal name rows again is silent in the job database.

The table in the setter test pairs each call with two event lists, one for the job file and one for the database job. The loop makes the call and compares the result of `Take()` with the list for the current job. That is the only thing it asks about a call, apart from the check after the loop that `GetAllGroups()` is empty. The description, images, names, copies, versions and key that were just written are never read back there.

This matters because an event is only an announcement. If `SetGroupCopies` raised `GroupChangedEvent` and left the stored copies as they were, the copies case would pass today. The key case is weaker still for the database job. Its expected list is empty, so a `SetGroupKey` that did nothing whatever would satisfy it. The test would then report success for a setter that is broken in the most basic way.

I extend the existing table instead of writing a second table of the same calls. `Case` gets one more function, `stored`, which answers whether the page holds what the call writes. It sits directly after `call`, so a reader sees the write and its read-back together, followed by the two event lists. Whoever adds a setter case later has an obvious slot for its read-back.

The loop asks `stored` twice. Before the call it must answer false, and after the call it must answer true. The first question keeps the second one honest, because a read-back that is true from the start proves nothing about the setter. Except in the key case, it also means the old value has been read once before the write. A back end that kept answering with that earlier value would therefore be caught as well.

The copies case shows the difference in values. The page starts with default copies, and the call writes `CopiesFrom` 3, `ExplicitCopies` 2 and `ExtraCopies` 1. Suppose the setter raises its event but stores nothing. Under the present lines, `Take()` gives the one expected `GroupChangedEvent` and the case passes. Under the new lines the same comparison passes, but `stored` still answers false after the call, and the test fails with the word "copies".

Today only `ExplicitCopies` is set in that test. Now that the whole value is compared, I also give `CopiesFrom` and `ExtraCopies` values of their own, so that losing one of these fields shows. The expected events do not depend on this: it is still a single change of copies on the same page.

Versions need more care. The present value only sets `Base.NameFormat`. I add a version with the code `BW`, because the count and the code of an added version can be asked of both jobs. The name format is a different matter. A database page probably starts from the job's default format, and I do not want to claim what a later write does to it. So `stored` compares `Base.NameFormat` with `%L` for the job file only. It tests the count first, so that `Order[0]` is not touched on a page without added versions.

For the key I keep what `SetGroupKey` returns in a local `key`, and the read-back compares `GetGroupKey` with it. Before the call `key` is empty, so `stored` answers false there even if a page already has some key from its creation. After the call an empty result fails too. With this the database job has a real expectation in the key case, next to the empty event list.

Removal is the last case and stays last. Its `stored` asks whether `GetAllGroups()` is empty, which is false while the page exists. The check after the loop asks the same and stays as it is. I do not put a second page into this test, because that check relies on the removed page having been the only one.

A second page belongs in a test of its own. A setter that ignored its identifier and wrote to all pages would store the right value on the page being read, so the table cannot notice it. In the new test the other page gets a description, copies, an image, name rows and a key. The first page is then given different ones, plus an added version. The other page must still hold its own values and have no added version.

I run the same set of checks twice in that test, once after the setters and once after the first page is removed. A removal that took too much with it would otherwise go unnoticed. At the end `GetAllGroups()` has to list exactly the other page. Both pages are created without a folder, so the test says nothing about how pages share one.

The remaining gap is in the file's opening comment, which says that the job database skips equal name rows altogether. The table writes one set of rows once, so it cannot show this. The new test writes rows with `Ann` and an empty place in the first row and `Bo` in the second, empties the log, and writes the same rows again. The database job must then raise nothing. Afterwards the second row becomes `Ann`, and both jobs must raise `GroupNamesChangedEvent` followed by `GroupChangedEvent`.

For the job file I deliberately check only that the rows survive the repeated write. The opening comment names the skip as a difference, so the job file probably raises something there, but it does not say which events or in what order. Inventing a list would pin down a detail that nobody has stated. The last step of that test guards against the opposite fault, a database comparison that takes different rows for equal ones and skips a real change.

The opening comment gets a sentence saying that the setters are also read back, since it describes the suite as being about operations and their events. The event lists, their order and the checks already present all keep their meaning. The getters are now called between the writes, so they must not raise group events themselves. If one did, the next comparison with `Take()` would show it, which I consider a useful side effect.

@@ -1,6 +1,7 @@
 // The group-page operations and their events, the same suite against both kinds of job. What
 // differs: the job database raises only AddGroupEvent when a page is added and nothing when a
-// key is set, and skips equal name rows altogether.
+// key is set, and skips equal name rows altogether. The setters are also read back, so that an
+// event without the change it announces does not pass.
 #include <algorithm>
 
 #include "groupjobs.h"
@@ -128,15 +129,25 @@
   struct Case {
     const char* what;
     std::function<void(CTheDocumentImpl&)> call;
+    // Whether the page holds what the call writes: false before the call and true after it.
+    std::function<bool(CTheDocumentImpl&)> stored;
     E jobFile, database;
   };
   // Made through the job, because a database page needs an image that exists there, while a job
   // file accepts an invented identifier.
   const CObjectID image = this->job.Image(u"x");
   CGroupCopies copies;
+  copies.CopiesFrom = 3;
   copies.ExplicitCopies = 2;
+  copies.ExtraCopies = 1;
   CGroupVersions versions;
   versions.Base.NameFormat = u"%L";
+  CGroupVersion second;
+  second.Code = u"BW";
+  second.NameFormat = u"%L";
+  versions.AddVersion(second);
+  // Filled by the key case with the key that the call returns.
+  CString key;
   // The cases run in this order on one page, so removal has to come last. Name rows raise their
   // own event before the general one; description, images and versions do it the other way round.
   const std::vector<Case> cases{
@@ -144,37 +155,98 @@
        [&](CTheDocumentImpl& i) {
          i.SetGroupDescription(id, {u"New", u"Sub"});
        },
+       [&](CTheDocumentImpl& i) { return i.GetGroupDescription(id) == CGroupDescription{u"New", u"Sub"}; },
        {typeid(GroupChangedEvent), typeid(GroupNameChangedEvent)},
        {typeid(GroupChangedEvent), typeid(GroupNameChangedEvent)}},
       {"images",
        [&](CTheDocumentImpl& i) { i.SetGroupImages(id, Images({image})); },
+       [&](CTheDocumentImpl& i) { return i.GetGroupImages(id) == Images({image}); },
        {typeid(GroupChangedEvent), typeid(GroupImagesChangedEvent)},
        {typeid(GroupChangedEvent), typeid(GroupImagesChangedEvent)}},
       {"names",
        [&](CTheDocumentImpl& i) { i.SetGroupNames(id, Names({{Typed(u"Ann")}})); },
+       [&](CTheDocumentImpl& i) { return GroupNamesEqual(i.GetGroupNames(id), Names({{Typed(u"Ann")}})); },
        {typeid(GroupNamesChangedEvent), typeid(GroupChangedEvent)},
        {typeid(GroupNamesChangedEvent), typeid(GroupChangedEvent)}},
       {"copies",
        [&](CTheDocumentImpl& i) { i.SetGroupCopies(id, copies); },
+       [&](CTheDocumentImpl& i) { return i.GetGroupCopies(id) == copies; },
        {typeid(GroupChangedEvent)},
        {typeid(GroupChangedEvent)}},
       {"versions",
        [&](CTheDocumentImpl& i) { i.SetGroupVersions(id, versions); },
+       [&](CTheDocumentImpl& i) {
+         const CGroupVersions now = i.GetGroupVersions(id);
+         // Only the job file is asked for the name format; a database page has the job's default
+         // to fall back on.
+         return now.GetCount() == 1 && now.GetVersion(now.Order[0]).Code == u"BW" &&
+                (TypeParam::kDatabase || now.Base.NameFormat == u"%L");
+       },
        {typeid(GroupChangedEvent), typeid(GroupVersionsChangedEvent)},
        {typeid(GroupChangedEvent), typeid(GroupVersionsChangedEvent)}},
-      {"key", [&](CTheDocumentImpl& i) { i.SetGroupKey(id); }, {typeid(GroupChangedEvent)}, {}},
+      {"key",
+       [&](CTheDocumentImpl& i) { key = i.SetGroupKey(id); },
+       [&](CTheDocumentImpl& i) { return !key.IsEmpty() && i.GetGroupKey(id) == key; },
+       {typeid(GroupChangedEvent)},
+       {}},
       {"remove",
        [&](CTheDocumentImpl& i) { i.RemoveGroup(id); },
+       [&](CTheDocumentImpl& i) { return i.GetAllGroups().empty(); },
        {typeid(RemoveGroupEvent)},
        {typeid(RemoveGroupEvent)}},
   };
   for (const Case& c : cases) {
+    // A value that is there already would make the check after the call worthless.
+    EXPECT_FALSE(c.stored(this->Impl())) << c.what << ", before the call";
     c.call(this->Impl());
     // Take() empties the log after each call, so events cannot run over into the next case. For
     // the key the database list is empty: there the call must raise nothing.
     EXPECT_EQ(this->Take(), TypeParam::kDatabase ? c.database : c.jobFile) << c.what;
+    EXPECT_TRUE(c.stored(this->Impl())) << c.what;
   }
   EXPECT_TRUE(this->Impl().GetAllGroups().empty());
+}
+
+TYPED_TEST(GroupsContractTest, SettersLeaveTheOtherPageAlone) {
+  const CObjectID image = this->job.Image(u"x"), kept = this->job.Image(u"y");
+  const CGroupDescription description{u"Choir", u"Spring"};
+  const CGroupNames names = Names({{Typed(u"Bo")}});
+  CGroupCopies copies;
+  copies.CopiesFrom = 3;
+  copies.ExplicitCopies = 4;
+  copies.ExtraCopies = 1;
+  const CObjectID id = this->Add(CString());
+  const CObjectID other =
+      this->Impl().AddGroup(CString(), description, CGroupVersions(), copies, Images({kept}));
+  this->Impl().SetGroupNames(other, names);
+  const CString key = this->Impl().EnsureGroupKey(other);
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(this->Impl().GetGroupDescription(other), description);
+    EXPECT_EQ(this->Impl().GetGroupCopies(other), copies);
+    EXPECT_EQ(this->Impl().GetGroupImages(other), Images({kept}));
+    EXPECT_TRUE(GroupNamesEqual(this->Impl().GetGroupNames(other), names));
+    EXPECT_EQ(this->Impl().GetGroupVersions(other).GetCount(), 0);
+    EXPECT_EQ(this->Impl().FindGroupByKey(key), other);
+  };
+  // What the first page is given differs from what the other one holds, so a write that went to
+  // both pages would show.
+  CGroupCopies changed;
+  changed.ExplicitCopies = 2;
+  CGroupVersion added;
+  added.Code = u"BW";
+  CGroupVersions versions;
+  versions.AddVersion(added);
+  this->Impl().SetGroupDescription(id, {u"Team", u"Autumn"});
+  this->Impl().SetGroupImages(id, Images({image}));
+  this->Impl().SetGroupNames(id, Names({{Typed(u"Ann")}}));
+  this->Impl().SetGroupCopies(id, changed);
+  this->Impl().SetGroupVersions(id, versions);
+  this->Impl().SetGroupKey(id);
+  expectKept("after the setters");
+  this->Impl().RemoveGroup(id);
+  expectKept("after the removal");
+  EXPECT_EQ(this->Impl().GetAllGroups(), CIdList{other});
 }
 
 TYPED_TEST(GroupsContractTest, NameFallsBackToTheFolder) {
@@ -261,6 +333,24 @@
   names.SetRow(1, u"Front", 1);
   this->Impl().SetGroupNames(id, names);
   EXPECT_TRUE(GroupNamesEqual(this->Impl().GetGroupNames(id), names));
+}
+
+TYPED_TEST(GroupsContractTest, EqualNameRowsWrittenAgainStay) {
+  const CObjectID id = this->Add(CString());
+  const CGroupNames names = Names({{Typed(u"Ann"), Place()}, {Typed(u"Bo")}});
+  this->Impl().SetGroupNames(id, names);
+  this->Take();
+  this->Impl().SetGroupNames(id, names);
+  using E = std::vector<std::type_index>;
+  const E again = this->Take();
+  // The database job skips equal rows. Of a job file only the rows themselves are checked.
+  if (TypeParam::kDatabase) EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(GroupNamesEqual(this->Impl().GetGroupNames(id), names));
+  // One changed entry is enough to make the write count again, in both jobs.
+  const CGroupNames changed = Names({{Typed(u"Ann"), Place()}, {Typed(u"Ann")}});
+  this->Impl().SetGroupNames(id, changed);
+  EXPECT_EQ(this->Take(), (E{typeid(GroupNamesChangedEvent), typeid(GroupChangedEvent)}));
+  EXPECT_TRUE(GroupNamesEqual(this->Impl().GetGroupNames(id), changed));
 }
 
 // ----- values without a back end -----------------------------------------------------------------
